The failure cases for zelfdb_init stop once the failing run has been checked. None of them shows what a successful later call makes of what a failed one left behind, although running init again is the obvious remedy.

Please cover that: a second run after locks could not be made or set free, after either segment could not be made or attached, and after a run with no entries. On a furnished database, cover a rerun after larger counts were refused and after the FDB segment failed. The library's behaviour must stay as it is.

Most of the tests around the failures of zelfdb_init have the same shape. A failure is injected, init runs once, and the checks look at what that run returned, printed and left behind. The case without a main segment, for example, ends by checking that no FDB segment exists, and the case of the unattachable FDB segment ends with the text "Error: shmat 24\n". Nothing in these places goes on to a run that works.

That leaves a practical question open. A failed run does not leave an empty system: locks may exist without segments, or a main segment without its FDB partner. Whoever sees the error will most likely free some resources and call zelfdb_init again. The second call then starts from a half-made state, which is neither a fresh system nor a finished database, and that state deserves its own cases.

I want the tests to share one definition of a completed second run. A member of the Init fixture, expect_second_run_completes, clears the injected failures with environment::reset, calls init with the default counts and requires result 0 with both streams empty. It then checks that both segments exist, that their sizes are main_size and fdb_size, and that both locks have the expected value. Without it, each case would repeat these checks and some would soon leave one out.

The reset at the start of the helper is deliberate. An injected failure is set by position and repetition, so a count that the first run does not use up would hit the second run and look like a defect of the library. environment::reset is declared to put everything back to normal, which removes that doubt. It also forgets the recorded calls, so no case may rely on call counts from before the helper. None of the new cases does.

The helper uses ASSERT_TRUE for the existence of the segments before it reads their sizes. The function segment returns an optional, and dereferencing an empty one is undefined. A second run that fails to make a segment should show up as a failed assertion, not as a crash that takes the rest of the test program with it. The size and lock checks can stay EXPECT, because each of them is useful even when another one fails.

The locks are the interesting part, because the two ways in which they can fail lead to different ends. When semget fails with ENOSPC for both locks, semaphore_value gives -1 for each, since no semaphore exists. A second run can then make them properly, and I expect 1 for both. Today the checks stop at the -1 values. With the new case, the same input goes on to 1 and 1.

When semctl fails with EPERM, the semaphores do exist, but they were never given the value 1 and stay at 0. A second run meets locks that exist already. A lock at 0 looks exactly like one that another process holds, and init must not free a held lock. So the second run succeeds silently and both values are still 0. This is why the helper takes a lock_value parameter, which defaults to 1 and is 0 in this one case.

I considered leaving that case out, because a lock that stays at 0 is not a pleasant result. I think it should be pinned down for that very reason. The header of the locks says that taking a lock that nobody ever freed waits for ever, so someone who reruns init after "semctl failure" needs to know that the rerun does not help. Changing this would be a decision about the library, and the tests should record the present behaviour.

For the segments, the first run fails at a different point in each case. If shmget fails for the main segment, init returns -1, but the main lock has already been made, so I also check that it exists with the value 1. If the second shmget fails, init returns 0 and the main segment is already there at main_size. In both cases the second run has to reuse what exists and make the rest, and the helper states that result in full.

A failed shmat is similar, but the later check can be sharper. If the main segment cannot be attached, the first run adds no attachment to it and never gets as far as the FDB segment. After the second run I therefore expect exactly one attachment of each. If only the FDB segment cannot be attached, the same reasoning gives one attachment of the FDB segment. The main segment has probably been attached by both runs by then, so I make no claim about its count there.

The run with no entries needs separate treatment, because the helper's expectation would be wrong for it. init(8, 6, 0) returns 0 and makes a main segment that is 32 * 44 = 1408 bytes smaller than main_size. A later init with 32 entries asks for main_size under the same key, and the system refuses this with EINVAL, because a segment does not grow. The result is -1, the message names main_size, the segment keeps its smaller size and there is still no FDB segment.

I add a follow-up to that case to show that the limit is the number of bytes and not the number of entries. With 7 ports instead of 8, the layout needs 1324 bytes less, and 30 entries need 30 * 44 = 1320 bytes. That fits with 4 bytes to spare, so init(7, 6, 30) succeeds silently and makes an FDB segment of 1320 bytes. One more entry would take 1364 bytes and would not fit, which makes 30 a meaningful choice.

Sizes and locks say nothing about contents, and the Init fixture has no view of the records. The furnished database does, so two cases belong there. The first asks for 33 entries, gets -1 with a size of main_size + 44, still finds ports, and then reruns with the original counts, which empties the database. The second lets the FDB segment fail once, reruns, and compares the whole snapshot with that of a newly initialised system. Equality there means that the half-finished run leaves no trace.

I keep these as separate tests and do not append them to the existing failure cases. A name such as ASecondRunMakesTheFdbSegmentThatTheFirstCouldNot says at once which promise is broken, whereas a late failure inside an existing test would blur the single run with the repeated one. The existing checks keep their wording and their order. Every expectation describes what the library already does, so nothing outside the tests has to change.

@@ -54,6 +54,21 @@
         return result;
     }
 
+    // Runs zelfdb_init again with nothing injected, after a run in which something failed. It must
+    // succeed silently and leave both segments at their full size and both locks at lock_value.
+    void expect_second_run_completes(int lock_value = 1)
+    {
+        environment::reset();
+        EXPECT_EQ(0, init());
+        EXPECT_EQ("", out + err);
+        ASSERT_TRUE(segment_exists(main_key));
+        ASSERT_TRUE(segment_exists(fdb_key));
+        EXPECT_EQ(main_size, segment(main_key)->shm_segsz);
+        EXPECT_EQ(fdb_size, segment(fdb_key)->shm_segsz);
+        EXPECT_EQ(lock_value, semaphore_value(main_key));
+        EXPECT_EQ(lock_value, semaphore_value(fdb_key));
+    }
+
     std::string out;
     std::string err;
 };
@@ -177,6 +192,24 @@
     EXPECT_EQ("", out + err);
     EXPECT_EQ(-1, semaphore_value(main_key));
     EXPECT_EQ(-1, semaphore_value(fdb_key));
+}
+
+TEST_F(Init, ASecondRunMakesTheLocksThatTheFirstCouldNot)
+{
+    environment::fail("semget", ENOSPC, 1, 2);
+    ASSERT_EQ(0, init());
+    ASSERT_EQ(-1, semaphore_value(main_key));
+    ASSERT_EQ(-1, semaphore_value(fdb_key));
+    expect_second_run_completes();
+}
+
+TEST_F(Init, ASecondRunDoesNotFreeTheLocksThatTheFirstCouldNot)
+{
+    environment::fail("semctl", EPERM, 1, 2);
+    ASSERT_EQ(0, init());
+    // The locks exist by now, and at 0 they look like locks that are held. The second run leaves
+    // them so.
+    expect_second_run_completes(0);
 }
 
 TEST_F(Init, WithoutMainSegmentFailsAndSaysSo)
@@ -191,6 +224,16 @@
     EXPECT_FALSE(segment_exists(fdb_key));
 }
 
+TEST_F(Init, ASecondRunMakesTheMainSegmentThatTheFirstCouldNot)
+{
+    environment::fail("shmget", ENOSPC);
+    ASSERT_EQ(-1, init());
+    ASSERT_FALSE(segment_exists(main_key));
+    // The main lock is made before its segment, so the failed run leaves it behind, free.
+    EXPECT_EQ(1, semaphore_value(main_key));
+    expect_second_run_completes();
+}
+
 TEST_F(Init, WithoutFdbSegmentSucceedsAndSaysSo)
 {
     environment::fail("shmget", ENOMEM, 2);
@@ -210,6 +253,30 @@
     EXPECT_FALSE(segment_exists(fdb_key));
 }
 
+TEST_F(Init, ASecondRunMakesTheFdbSegmentThatTheFirstCouldNot)
+{
+    environment::fail("shmget", ENOMEM, 2);
+    ASSERT_EQ(0, init());
+    ASSERT_FALSE(segment_exists(fdb_key));
+    EXPECT_EQ(main_size, segment(main_key)->shm_segsz);
+    expect_second_run_completes();
+}
+
+TEST_F(Init, AfterARunOfNoEntriesOnlyCountsThatFitTheMainSegmentSucceed)
+{
+    ASSERT_EQ(0, init(8, 6, 0));
+    // The main segment was made without an entry reserve, and a segment does not grow.
+    EXPECT_EQ(-1, init());
+    EXPECT_EQ(refused(EINVAL, main_size), err);
+    EXPECT_EQ(main_size - 32 * 44, segment(main_key)->shm_segsz);
+    EXPECT_FALSE(segment_exists(fdb_key));
+    // One port fewer gives 1324 bytes, and 30 entries need 30 * 44 = 1320 of them.
+    EXPECT_EQ(0, init(7, 6, 30));
+    EXPECT_EQ("", out + err);
+    ASSERT_TRUE(segment_exists(fdb_key));
+    EXPECT_EQ(30u * 44, segment(fdb_key)->shm_segsz);
+}
+
 TEST_F(Init, MainSegmentThatCannotBeAttachedFailsAndSaysSo)
 {
     environment::fail("shmat", EACCES);
@@ -223,6 +290,24 @@
     environment::fail("shmat", EMFILE, 2);
     EXPECT_EQ(0, init());
     EXPECT_EQ("Error: shmat 24\n", err);
+}
+
+TEST_F(Init, ASecondRunAttachesTheMainSegmentThatTheFirstCouldNot)
+{
+    environment::fail("shmat", EACCES);
+    ASSERT_EQ(-1, init());
+    expect_second_run_completes();
+    // The failed run attached nothing, so these are the second run's.
+    EXPECT_EQ(1u, attachments(main_key));
+    EXPECT_EQ(1u, attachments(fdb_key));
+}
+
+TEST_F(Init, ASecondRunAttachesTheFdbSegmentThatTheFirstCouldNot)
+{
+    environment::fail("shmat", EMFILE, 2);
+    ASSERT_EQ(0, init());
+    expect_second_run_completes();
+    EXPECT_EQ(1u, attachments(fdb_key));
 }
 
 TEST_F(Init, CountsThatNoSegmentHoldsFailBeforeAnythingIsLaidOut)
@@ -292,6 +377,26 @@
     }
     // Nothing is wiped when the main segment is refused.
     EXPECT_EQ(before, snapshot());
+}
+
+TEST_F(InitAgain, WithTheSameCountsStillWipesAfterMoreWereRefused)
+{
+    EXPECT_EQ(refused(EINVAL, main_size + 44), init_said({8, 6, 33}, -1));
+    EXPECT_NE(0u, header().port_count);
+    EXPECT_EQ("", init_said({8, 6, 32}, 0));
+    EXPECT_EQ(0u, header().port_count);
+}
+
+TEST_F(InitAgain, AfterARunWithoutFdbSegmentLeavesWhatAFreshSystemHas)
+{
+    environment::fail("shmget", ENOMEM, 2);
+    EXPECT_EQ(refused(ENOMEM, fdb_size), init_said({8, 6, 32}, 0));
+    EXPECT_EQ("", init_said({8, 6, 32}, 0));
+    const Snapshot repeated = snapshot();
+
+    ASSERT_TRUE(enter_ipc_namespace());
+    init(8, 6, 32);
+    EXPECT_EQ(snapshot(), repeated);
 }
 
 TEST_F(InitAgain, WithAnFdbSegmentThatIsTooSmallSucceedsAndSaysSo)
